On POSIX, the entry lookup should also return the stored spelling when a folder treats composed and decomposed accents as the same name. Today a path with a composed "é" can reach an entry stored in decomposed form, and the lookup still answers with the text it was given, so the normalized path does not match the disk. Also, when a folder that folds names lists several hard links to the file, the answer should be the link whose name matches the request apart from case or accent composition, not whichever link is listed first. Folders that keep spellings apart must answer as they do now.

The lookup promises the name as the file system spells it. On POSIX it first checks with lstat that the path exists. It then makes a single probe: the same name with the case of each letter swapped. If the probe reaches a different entry or none, the lookup concludes that the folder keeps spellings apart and returns the name as given. Only when the probe reaches the same device and inode does it read the folder's listing.

That probe covers letter case but not Unicode composition. An "é" can be one code point, or an "e" followed by a combining accent, and some file systems treat the two as the same name. Such a file system may still be case-sensitive, and then the swapped-case probe fails although the folder does fold names. A name made only of characters without case, such as Japanese kana, is affected as well: caseSwapped returns it unchanged, and the swapped == name test returns the given text without any probe.

Take a case-sensitive folder /srv/arc that folds composition and stores "café.lzh" in decomposed form, nine UTF-16 code units long. The request uses the composed form, which has eight. Today the first lstat succeeds, the probe for "CAFÉ.LZH" finds nothing, and the eight-unit text comes back. With the new probes, the composed form is skipped because it equals the request, the decomposed form reaches the same inode, and the listing supplies the nine-unit name. This matters to Path_Normalize, which is given this lookup and is documented to rebuild the path from the names it returns.

So I want the folding test to try several spellings: the swapped case first, as now, then the canonical composed and decomposed forms from QString::normalized. I need both forms because the request may arrive in either, and one of them usually equals the request already. The folder counts as folding as soon as one alternative reaches the target inode. The sameEntry check remains the proof, so two separate files whose names differ only in composition are never mixed up.

A probe proves something only if the system receives different bytes. QFile::encodeName may itself normalize on some platforms, and then a composed and a decomposed QString become the same path. Probing that path would trivially succeed and suggest folding that nobody has observed. I therefore compare the encoded spelling with the encoded request and skip the probe when they are equal. This also replaces the swapped == name test, and it means a plain ASCII name still costs at most one probe, because both normalized forms equal the name.

An alternative would be to drop the probes and read the listing on every lookup. The exact name would normally be found there on a folder that keeps spellings apart, so the answers would mostly be the same. However, every component of every path would then cost a directory read, which is expensive in large folders. The existing code uses a probe to avoid exactly that, and a few more lstat calls for accented names keep that advantage.

The listing step has a related weakness. If the exact name is not listed, listedSpelling returns the first listed name with the target's inode, but hard links give one inode several names. Suppose a case-folding folder lists "notes.lzh" and then "data.lzh", both links to one file, and the request is "DATA.LZH". Today the answer is "notes.lzh", which is a valid name for the file but not the entry that the path named. More probes lead to more listing reads, so this choice should be right as well.

I fix it by ordering the candidates before the lstat loop. Names that equal the request after case folding and decomposition move to the front, and std::stable_partition keeps the listing order within each group. In the example "data.lzh" is now tried first and returned. The loop still verifies the inode, so the text comparison only sets a preference and never decides alone. It also tends to save lstat calls, since the likely match is tried first, at the price of normalizing each collected name once.

I don't want to discard the names that fail the text comparison. A file system can accept an alias that looks quite different from the listed name, as short file names on FAT volumes do, and the inode match finds the long name in that case today. Those names stay in the list behind the preferred ones. If two hard links both match the request after folding, the first one listed wins, which is a reasonable tie-break when neither is the exact name.

Several results have to stay put. The exact name still wins as soon as readdir reports it, so a case-sensitive folder with hard links "Data" and "dATA" keeps returning the one requested. A folder that cannot be opened still yields the given name, and a missing entry still yields nothing. The Windows branch makes a different system call and is not involved. The comment on the lookup describes case only and the one on the listing mentions just the inode, so they need to mention composition too.

Tests depend on the file system underneath. On an ordinary case-sensitive folder, a test can create the composed and decomposed names as separate files and check that each request returns its own spelling, then repeat that with the two names as hard links to one file. The positive cases need a folder that folds composition and one that folds case with hard links, so they should probably be skipped where the temporary folder offers neither. There the assertions are the nine-unit stored name and "data.lzh" rather than "notes.lzh".

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 
 #ifdef Q_OS_WIN
@@ -49,7 +50,22 @@
     return out;
 }
 
+// The other spellings a folding folder may take for the same name: the case of
+// each letter swapped, and the accents composed ("é" as one code point) or
+// decomposed ("e" and a combining accent). Some may equal the name itself.
+QList<QString> otherSpellings(const QString &name) {
+    return {caseSwapped(name), name.normalized(QString::NormalizationForm_C),
+            name.normalized(QString::NormalizationForm_D)};
+}
+
+// The name with case and composition evened out, for comparing spellings.
+QString foldedSpelling(const QString &name) {
+    return name.toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
 // The name as the folder's listing spells it: the listed name of the same inode.
+// Hard links give one inode several names, so those that differ from the given
+// name in case or composition alone are tried before the rest.
 std::optional<QByteArray> listedSpelling(const QByteArray &folder, const QByteArray &name,
                                          const struct stat &target) {
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.constData()));
@@ -63,6 +79,11 @@
         if (listed != "." && listed != "..")
             others.append(listed);
     }
+    // The rest stay in the list: a folder may know an entry by an unlike alias.
+    const QString wanted = foldedSpelling(QFile::decodeName(name));
+    std::stable_partition(others.begin(), others.end(), [&wanted](const QByteArray &listed) {
+        return foldedSpelling(QFile::decodeName(listed)) == wanted;
+    });
     const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
     for (const QByteArray &listed : others) {
         struct stat candidate {};
@@ -72,11 +93,27 @@
     return std::nullopt;
 }
 
+// True when the folder takes another spelling of the name for the same entry.
+bool foldsSpelling(const QString &folder, const QString &name, const struct stat &target) {
+    const QByteArray given = QFile::encodeName(name);
+    const QList<QString> spellings = otherSpellings(name);
+    for (const QString &spelling : spellings) {
+        // The same bytes reach the same entry in any folder and show nothing.
+        if (QFile::encodeName(spelling) == given)
+            continue;
+        struct stat probe {};
+        if (lstat(QFile::encodeName(folder + u'/' + spelling).constData(), &probe) == 0 &&
+            sameEntry(probe, target))
+            return true;
+    }
+    return false;
+}
+
 // The entry must exist (lstat, so a link is the link's own entry). Where the
-// folder tells letter cases apart, which is what a probe with the case of the
-// name swapped shows, the name as given is its spelling. Where it folds case
-// ("/mnt/usb/DATA.LZH" may be stored as "data.lzh"), the spelling comes from
-// the folder's listing.
+// folder tells spellings apart, which is what probes with the name spelled
+// otherwise show, the name as given is its spelling. Where it folds case
+// ("/mnt/usb/DATA.LZH" may be stored as "data.lzh") or composition (a composed
+// "é" may be stored decomposed), the spelling comes from the folder's listing.
 std::optional<QString> lookupEntry(const QString &path) {
     const qsizetype slash = path.lastIndexOf(u'/');
     if (slash < 0)
@@ -89,11 +126,8 @@
     if (lstat(QFile::encodeName(path).constData(), &target) != 0)
         return std::nullopt;
 
-    const QString swapped = caseSwapped(name);
-    struct stat probe {};
     const QString folder = slash == 0 ? u"/"_qs : path.left(slash);
-    if (swapped == name || lstat(QFile::encodeName(folder + u'/' + swapped).constData(), &probe) != 0 ||
-        !sameEntry(probe, target))
+    if (!foldsSpelling(folder, name, target))
         return name;
     const std::optional<QByteArray> listed =
         listedSpelling(QFile::encodeName(folder), QFile::encodeName(name), target);
